In a moved system root without systemd, the boot links are always made at run levels 2 to 5 for start and 0, 1 and 6 for stop, even when the init script's own LSB header names others. An enabled service can therefore start at levels its script does not ask for. The links should follow the header's Default-Start and Default-Stop, with today's levels as the fallback. An enabled check should also count the levels the header names. Enabling and removing should clear the links we made at other levels, and a failure should report the error of the first link that failed.

When systemd does not run and the root is not empty, EnableInitLinks makes the boot links itself. Its comment says that the links are made as update-rc.d would make them. The levels, however, come from two fixed arrays: START_LEVELS holds 2, 3, 4 and 5, and STOP_LEVELS holds 0, 1 and 6. Nothing in the function looks at the script it links to.

update-rc.d defaults takes the levels from the script's LSB header, the comment block between "### BEGIN INIT INFO" and "### END INIT INFO", where Default-Start and Default-Stop list them. On the running system that tool does the work, so the header is respected there. In a moved root it is ignored. This matters most for Enable, because the script being enabled need not be one that this program wrote: the admin program calls Enable for icecast2, whose script comes from its own package.

Take a script whose header says "Default-Start: 3 5" and "Default-Stop: 0 1 2 4 6". Today Enable on a clean tree gives S01 links in rc2.d, rc3.d, rc4.d and rc5.d, and K01 links in rc0.d, rc1.d and rc6.d. The service starts at levels 2 and 4, where its script asks to be stopped. With the header read, S01 appears only in rc3.d and rc5.d, and K01 appears in rc0.d, rc1.d, rc2.d, rc4.d and rc6.d.

A second example is "Default-Start: S" with "Default-Stop: 0 6", a service of the early boot. Today it gets S01 links in levels 2 to 5 and none in rcS.d, so it starts later than it should. IsEnabled has the matching gap: it looks for S links in levels 2 to 5 only, so a link in rcS.d alone reads as disabled, on the running system too. With the header read, the link goes to rcS.d and IsEnabled finds it there.

I add a small reader, ReadRunLevels, which returns the start and stop levels of a script as two strings with one character per level. They begin as "2345" and "016", and each is replaced only by a usable header line. A script without a header, or one that cannot be opened, therefore gets the same levels as now. The template we install probably names those same levels in its header, but that has to be checked against the template text, because our own scripts go through the same reader.

Two header cases need a decision. An empty "Default-Stop:" is a real statement that no stop links are wanted, so it replaces "016" with nothing. A line with a word that is not a single known level, such as "2345" written without spaces, cannot be trusted, so it is ignored as a whole and the default stays. Keeping only the words that parse would silently leave a service with half its links, which is worse than falling back.

I consider calling update-rc.d for the moved root as well. The existing code deliberately keeps that tool for the empty root, and as called here it is given no other root, so it would work on the running system's links. Making the links by hand remains right, and only the source of the levels is wrong.

Removal needs more care, because EnableInitLinks(false) cannot rely on the header: the script has probably been deleted by the time the links go. If removal kept to the fixed arrays, an S01 link in rcS.d or a K01 link in rc2.d would be left dangling. So the function goes through every level from 0 to 6 and S, and through both kinds. It unlinks our 01 link first and makes it again only where it is wanted. On removal no link is wanted, so both level strings are empty.

The same loop also settles what happens when the levels of a service change. If an earlier Enable made S01 in rc2.d for the "3 5" script, the next Enable removes that link, since level 2 no longer asks for it. Only names of the form S01 or K01 plus the service name are touched in this function, so a link with another order number at a level the header does not name stays as it is.

Walking more levels makes an existing weakness worse, so I deal with it here. Today the function sets lastError from errno after the last link. During an enable, each link is preceded by an unlink that normally fails with ENOENT on a clean tree, and this overwrites errno. Suppose rc3.d is a regular file: making the link there fails, the unlink for level 4 then sets ENOENT, and the caller gets 2, "no such file", for a problem of another kind. I keep the errno of the first failure instead. In this example the unlink below rc3.d fails with ENOTDIR, so lastError is 20. The remaining levels are still tried, as they are now.

The unlink result now counts during an enable as well. Previously it was ignored, and the symlink after it would fail because the name still existed. Stopping at the unlink reports the cause directly, and an absent link still counts as fine.

In IsEnabled I check levels 2 to 5 together with the header's start levels, rather than the header's levels alone. On a running system an administrator may have placed an S link at a level the header does not list, and that service counts as enabled today. Narrowing the check would turn such a true into false, and the admin program enables icecast2 again whenever this answer is false. A level that occurs twice in the combined string only costs a second look at its folder.

Enable clears the K links of any order number in the start levels before it makes the new links. That loop has to use the header's start levels too, otherwise a K20 link in rcS.d would stay beside the new S01. If a script lists one level under both start and stop, EnableInitLinks makes the K01 link there again, as the header asks.

Tests should pin the "3 5" script in a moved root: the exact set of links after Enable, an S01 left in rc2.d being gone, and no 01 link at any level after Remove. A script with "Default-Start: S" should read as disabled before Enable and as enabled after it. A script without a header should still give links at levels 2 to 5 and 0, 1 and 6, an empty "Default-Stop:" should give no K links, and a regular file at rc3.d should make the call fail with ENOTDIR.

@@ -3,7 +3,8 @@
  * file or through an init script with rc boot links, chosen once by the systemd flag set at
  * construction. Every path is the root string put in front of a system path, so an empty root
  * means the running system, and any other root is a separate tree whose boot links are made by
- * hand instead of by update-rc.d. Each public operation clears or sets lastError, from an errno
+ * hand instead of by update-rc.d, at the run levels that the init script's LSB header names.
+ * Each public operation clears or sets lastError, from an errno
  * value or, through Run, from a tool's exit status. RequestStart and RequestStop keep the tool
  * running as a child process, which QueryStatus polls so it can report a pending state with
  * systemd's progress.
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <system_error>
@@ -103,10 +105,51 @@
   return links;
 }
 
+// Run levels are single characters; a string holds a set of them. 'S' is the early boot.
+const std::string ALL_LEVELS = "0123456S";
+const std::string START_LEVELS = "2345";
+const std::string STOP_LEVELS = "016";
+
 // The run levels whose rc folders get S links and those that get K links when the links are made
-// by hand; IsEnabled and Enable look only at the start levels.
-const char* const START_LEVELS[] = {"2", "3", "4", "5"};
-const char* const STOP_LEVELS[] = {"0", "1", "6"};
+// by hand; the defaults stand for a script that does not name its own.
+struct RunLevels {
+  std::string start = START_LEVELS;
+  std::string stop = STOP_LEVELS;
+};
+
+std::string RcFolder(const std::string& root, char level) { return root + "/etc/rc" + level + ".d"; }
+
+// Replaces levels by those listed in text: " 3 5" gives "35", and an empty list gives none. A list
+// with any word that is no run level is ignored as a whole.
+void ReadLevelList(const std::string& text, std::string* levels) {
+  std::string found;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (word.size() != 1 || ALL_LEVELS.find(word) == std::string::npos) return;
+    found += word;
+  }
+  *levels = found;
+}
+
+// The levels of Default-Start and Default-Stop in the script's LSB header; a script that cannot be
+// read, or has no such line, keeps the defaults.
+RunLevels ReadRunLevels(const std::string& script) {
+  RunLevels levels;
+  std::ifstream in(script);
+  bool inHeader = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("### BEGIN INIT INFO", 0) == 0) inHeader = true;
+    if (line.rfind("### END INIT INFO", 0) == 0) break;
+    const size_t colon = line.find(':');
+    if (!inHeader || colon == std::string::npos || line[0] != '#') continue;
+    // The colon itself ends the search at the latest, so begin is never behind it.
+    const size_t begin = line.find_first_not_of("# \t");
+    const std::string key = line.substr(begin, colon - begin);
+    if (key == "Default-Start") ReadLevelList(line.substr(colon + 1), &levels.start);
+    if (key == "Default-Stop") ReadLevelList(line.substr(colon + 1), &levels.stop);
+  }
+  return levels;
+}
 
 }  // namespace
 
@@ -212,31 +255,28 @@
     // The real system: let Debian's tool order the boot links.
     return enable ? Run({"update-rc.d", name, "defaults"}) : Run({"update-rc.d", "-f", name, "remove"});
   }
-  // A moved root has no boot sequence to ask; the links are made as update-rc.d would.
-  bool ok = true;
+  // A moved root has no boot sequence to ask; the links are made as update-rc.d would, at the
+  // levels the script names. Removing wants no link at any level.
+  const RunLevels levels = enable ? ReadRunLevels(DefinitionPath()) : RunLevels{"", ""};
+  int failure = 0;
   // Each link is <kind>01<name> in rc<level>.d and points to ../init.d, so it still resolves
-  // inside the moved root; a failure sets ok to false, but the remaining levels are still tried.
-  auto link = [&](const char* level, const char* kind) {
-    const std::string folder = root + "/etc/rc" + level + ".d";
+  // inside the moved root; the first failure is kept, but the remaining levels are still tried.
+  auto link = [&](char level, char kind, bool wanted) {
+    const std::string folder = RcFolder(root, level);
     const std::string path = folder + "/" + kind + "01" + name;
-    if (!enable) {
-      // Removing a link that is not there counts as done.
-      if (::unlink(path.c_str()) != 0 && errno != ENOENT) ok = false;
-      return;
-    }
-    if (!MakeFolders(folder, 0755)) {
-      ok = false;
-      return;
-    }
-    ::unlink(path.c_str());
-    // Any link left by an earlier install was unlinked just before, because symlink fails on a
-    // name that exists.
-    if (::symlink(("../init.d/" + name).c_str(), path.c_str()) != 0) ok = false;
+    // The old link goes first, wanted or not: symlink fails on a name that exists, and a level
+    // the script no longer names must not keep its link. One that is not there counts as done.
+    bool ok = ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    if (ok && wanted)
+      ok = MakeFolders(folder, 0755) && ::symlink(("../init.d/" + name).c_str(), path.c_str()) == 0;
+    if (!ok && failure == 0) failure = errno;
   };
-  for (const char* level : START_LEVELS) link(level, "S");
-  for (const char* level : STOP_LEVELS) link(level, "K");
-  if (!ok) lastError = errno;
-  return ok;
+  for (char level : ALL_LEVELS) {
+    link(level, 'S', levels.start.find(level) != std::string::npos);
+    link(level, 'K', levels.stop.find(level) != std::string::npos);
+  }
+  if (failure != 0) lastError = failure;
+  return failure == 0;
 }
 
 bool ServiceControl::Remove() {
@@ -267,9 +307,10 @@
 bool ServiceControl::IsEnabled() const {
   // With --quiet the answer comes only as the exit status, which Run turns into true on 0.
   if (systemd) return Run({"systemctl", "is-enabled", "--quiet", name + ".service"});
-  // Without systemd, enabled means an S link in any start level, whatever its two-character order.
-  for (const char* level : START_LEVELS)
-    if (!BootLinks(root + "/etc/rc" + level + ".d", 'S', name).empty()) return true;
+  // Without systemd, enabled means an S link in any start level, whatever its two-character order;
+  // the usual start levels count even where the script names others.
+  for (char level : START_LEVELS + ReadRunLevels(DefinitionPath()).start)
+    if (!BootLinks(RcFolder(root, level), 'S', name).empty()) return true;
   return false;
 }
 
@@ -278,9 +319,10 @@
   if (systemd) return Run({"systemctl", "enable", name + ".service"});
   // On the running system update-rc.d switches the existing links itself.
   if (root.empty()) return Run({"update-rc.d", name, "enable"});
-  // A moved root: the start links replace the stop links of the start levels.
-  for (const char* level : START_LEVELS)
-    for (const std::string& link : BootLinks(root + "/etc/rc" + level + ".d", 'K', name)) ::unlink(link.c_str());
+  // A moved root: the start links replace the stop links of the script's start levels.
+  const RunLevels levels = ReadRunLevels(DefinitionPath());
+  for (char level : levels.start)
+    for (const std::string& link : BootLinks(RcFolder(root, level), 'K', name)) ::unlink(link.c_str());
   // EnableInitLinks then makes S01 links in the start levels and remakes the K01 links in the stop
   // levels.
   return EnableInitLinks(true);
